The render benchmark measures only the two frame sizes compiled into it, 768x1024 and 1536x2048. Both have the same 3:4 shape, so anyone who wants the renderer-to-pixman ratio for a taller or smaller screen has to change the source and rebuild.

Let the person running it choose the frames with `--frame_sizes=1080x1920,720x1280`. The benchmarks, the ratio summary and the picture comparison should all use the chosen sizes. A malformed or out-of-range size should stop the run with a clear message and exit status 1. Without the option, the same two sizes are measured as today.

The frame sizes live in a `constexpr` array, `kSizes`, holding `{768, 1024}` and `{1536, 2048}`. `main` walks that array three times: once to register the benchmarks, once to print the times and ratios, and once to call `compare`. No argument influences it, so measuring any other frame means changing the array and building again.

The two entries also say less than they seem to. 768/1024 and 1536/2048 are both 0.75, so the second frame is simply the first one doubled on each side. The stage is a 768 x 1024 design stretched over whatever frame size is passed in, so a frame of another shape scales the two axes by different amounts. At 1080x1920 the factors are about 1.41 across and 1.88 down, while both current sizes scale evenly. Uneven scaling is a case the present sizes cannot exercise, and it is probably common on real screens.

I could just append a few more entries to the array. That would lengthen every run for everybody, and the next person would still need a size that is not there. A command-line option fits better, because the benchmark functions already receive a `FrameSize` and the benchmark names are built from `s.name()`. Only the source of the list has to change, not the measuring.

I spell the option `--frame_sizes=` followed by comma-separated `WIDTHxHEIGHT` items, the same form that `FrameSize::name()` produces. A size can then be copied from a benchmark name straight into the option. The names themselves stay in the `frame/ours/` and `frame/pixman/` pattern, so filters written against them keep matching when the default sizes are used.

The option has to be taken out of `argv` before the benchmark library judges the arguments. At present `--frame_sizes=1080x1920` is an unknown argument: `ReportUnrecognizedArguments` returns true for it and `main` returns 1. `takeSizes` therefore runs first in `main`, moves the arguments it does not own down to close the gaps, and lowers `argc`. Anything else, including a bare `--frame_sizes` with no equals sign, is kept and still reaches the library's own check.

For parsing I prefer `std::from_chars` to `sscanf`. With `sscanf` and `%dx%d`, the text `1080x1920abc` would pass unless I also tracked how much was consumed, and overflow is undefined. `from_chars` returns the position where it stopped and an error code, so `parseSize` can require an `x` directly after the width and the end of the text directly after the height. It accepts a minus sign, but the range check then rejects the negative value.

The range is 1 to 8192 on each side. Zero would give an empty texture and nothing to average over in the comparison. The upper bound stays well inside pixman's 16.16 fixed-point coordinates, whose integer part ends at 32767. It also keeps each side to four digits, so a name has at most nine characters and fits the `%-10s` column of the summary. A mistyped extra digit on a four-digit side is then refused rather than becoming an enormous allocation.

Take `--frame_sizes=1080x1920,720x1280`. Today the program ends with status 1 and measures nothing. With the new parsing, `list.find(',')` yields the items `1080x1920` and `720x1280`, both are valid, and `sizes` holds exactly those two. Four benchmarks are registered, such as `frame/ours/1080x1920`, and the summary and `compare` go through the same two sizes. The defaults are not added, because they are used only when the list is still empty after all arguments have been read.

Now take `--frame_sizes=1080x1920,720`. The first item is fine. For the second, `from_chars` reads 720 and stops at the end of the text where an `x` is required, so `parseSize` returns false. The program prints that `'720'` is not a valid size to stderr and returns 1 before registering anything. I stop rather than skip the bad item, since a run that quietly lacks one requested size is easy to misread. A trailing comma or an empty list leaves an empty item, which fails in the same way.

Repeats need care because the results are stored in a map from benchmark name to time. Asking for `720x1280` twice would register two benchmarks with one name, and the summary would print the same line twice from whichever result was stored last. `parseSizes` therefore adds a size only if it is not already in the list, which needs an equality operator on `FrameSize`. A defaulted one is enough and matches how the engine's own small value types do it. The same check covers the option being given more than once, because all occurrences fill one vector.

The array becomes `kDefaultSizes`, since it is no longer the list that is measured, and the three loops in `main` read `sizes` instead. It is important that all three change together. If the summary loop kept the constant array, it would look up names that were never registered, and if the comparison loop did, it would report on pictures of the wrong size. The opening comment gains the option, because the benchmark library's help text probably lists only its own flags.

A check of this should pin down three things. With no option, the listed benchmarks are the same four names in the same order as today. With two chosen sizes, only their four names appear, and a repeated size appears once. Inputs such as `0x100`, `100x`, `-5x10`, `9000x100` and `100x200px` each give the message and status 1, while `8192x8192` is accepted by the parser.

@@ -1,12 +1,18 @@
 // Frame time of the software renderer and of pixman compositing the same stage frame, one thread.
 // Prints both times per frame size and their ratio after the benchmark table.
+// --frame_sizes=1080x1920,720x1280 measures frames of those pixel sizes instead of kDefaultSizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/render/render_frame.h"
@@ -20,8 +26,13 @@
 struct FrameSize {
     int w, h;
     std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+    constexpr bool operator==(const FrameSize&) const = default;
 };
-constexpr FrameSize kSizes[] = {{768, 1024}, {1536, 2048}};
+// Measured unless the command line names others.
+constexpr FrameSize kDefaultSizes[] = {{768, 1024}, {1536, 2048}};
+// The longest side that can be asked for: well inside pixman's 16.16 fixed-point coordinates, and
+// short enough in digits for the summary's name column.
+constexpr int kMaxSide = 8192;
 
 RenderTarget newTarget(FrameSize s) { return RenderTarget(Ptr<Texture>::adopt(new Texture(s.w, s.h)).get()); }
 
@@ -80,10 +91,59 @@
     std::map<std::string, double> times;
 };
 
+// Reads a size written as FrameSize::name() writes it. False if anything else is in the text or a
+// side is outside [1, kMaxSide].
+bool parseSize(std::string_view text, FrameSize& out) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, out.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, out.h);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return out.w >= 1 && out.w <= kMaxSide && out.h >= 1 && out.h <= kMaxSide;
+}
+
+// Adds the comma-separated sizes of `list` to `sizes`, each once: results are kept by name, so a
+// repeated size would only overwrite itself. Says what is wrong and returns false at a bad one.
+bool parseSizes(std::string_view list, std::vector<FrameSize>& sizes) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        FrameSize s{};
+        if (!parseSize(item, s)) {
+            std::fprintf(stderr, "--frame_sizes: '%.*s' is not WIDTHxHEIGHT with sides from 1 to %d\n",
+                         int(item.size()), item.data(), kMaxSide);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --frame_sizes=... out of the arguments, leaving the rest to the benchmark library, and
+// fills `sizes` from it, or with the default sizes when it is not given.
+bool takeSizes(int& argc, char** argv, std::vector<FrameSize>& sizes) {
+    constexpr std::string_view kFlag = "--frame_sizes=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag))
+            argv[kept++] = argv[i];
+        else if (!parseSizes(arg.substr(kFlag.size()), sizes))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (FrameSize s : kSizes) {
+    std::vector<FrameSize> sizes;
+    if (!takeSizes(argc, argv, sizes)) return 1;
+    for (FrameSize s : sizes) {
         for (auto* b : {benchmark::RegisterBenchmark(("frame/ours/" + s.name()).c_str(), ours, s),
                         benchmark::RegisterBenchmark(("frame/pixman/" + s.name()).c_str(), pixman, s)})
             // The machine may be shared: the quickest of several runs is the least disturbed one.
@@ -96,13 +156,13 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n");
-    for (FrameSize s : kSizes) {
+    for (FrameSize s : sizes) {
         const auto o = collector.times.find("frame/ours/" + s.name()), p = collector.times.find("frame/pixman/" + s.name());
         if (o == collector.times.end() || p == collector.times.end()) continue;
         std::printf("%-10s ours %.2f ms, pixman %.2f ms, ratio %.2f\n", s.name().c_str(), o->second, p->second,
                     o->second / p->second);
     }
-    for (FrameSize s : kSizes) compare(s);
+    for (FrameSize s : sizes) compare(s);
     benchmark::Shutdown();
     return 0;
 }
